The settings reader is built to take a file's text piece by piece, yet the settings tests hand over every file as one whole string. A reader that loses half a line at a piece boundary, counts a length limit per piece, or reads on after a Ctrl-Z from an earlier piece would still pass. We want tests showing that the hand-edited files, the default file and the random saves read the same wherever the text is cut. They should also pin down the 255-character limit for DIGI, Ctrl-Z inside a key and at the very start, and mixed line ends.

The reader's interface is a stream: `ConfigReader` takes bytes through `Feed`, applies each line as it ends, and applies the last line in `Finish`. The tests I am about to change do not use it that way. The default file, the hand-edited files and the random saves all go through `ParseConfig`, which receives the complete text in one call. Everything the reader has to remember between two calls of `Feed` is therefore untested at these places.

That memory is real state. The reader keeps an unfinished line, a flag for a preceding CR and a flag saying that a Ctrl-Z has ended the file. A mistake in any of them can stay hidden as long as the whole text arrives at once. It would show up when a caller reads a file in blocks and a block happens to end in the middle of a key, which is an unpleasant kind of fault to track down.

The main comparison I want is simple: the settings read from pieces must equal the settings read from the whole text. The hand-edited rows are a good source of texts for it, because they already hold the awkward inputs. `SavesTheseBytes` checks the absolute result for each row, so a second parameterized test on the same rows only has to check that cutting the text makes no difference.

`ParseConfig` probably uses the same reader inside, so comparing the two is not proof that either is right. This is why I keep the two checks separate. The expected bytes in the row say what is right, and the comparison says that the boundaries do not matter. A fault common to both ways of reading is still caught by the expected bytes.

For the cuts I want two patterns. Fixed lengths of 1, 2, 3, 50, 254, 255 and 256 bytes put many boundaries into one file, and the last three lie around the limit of a line. In addition, each row is cut once at each position from 0 to the end, which isolates a single boundary. At position 0 and at the end, one of the two pieces is empty, and that must be harmless too.

Two small helpers cover this. `CutInto` divides a text into pieces of a given length, and `ReadPieces` feeds a list of pieces to a reader, calls `Finish` and returns the settings. I considered one function that takes a text and a length, but the single cut and the handwritten pieces need uneven lengths, so a list of pieces is the more useful argument. `ReadPieces` starts from the defaults unless it is given other settings.

That optional starting point matters for the default file. Today the test expects `ParseConfig(fixture)` to equal `DefaultConfig()`, and it expects the same of an empty text. A reader that ignored the file entirely would satisfy both. If I start from an empty `BbsConfig` instead, the two sysop names, the BBS name and the BBS type can only come from the file. I compare just those four texts, because I make no claim here about the settings the file leaves alone.

The length limit deserves exact rows. A line made of 250 dashes followed by `DIGI x` has the blank after the flag as its character 255, so the flag counts and the save gains a `DIGI` line. With 251 dashes the blank is character 256. What remains after the cut ends in `DIGI` without a blank and is not the key alone, so the save has only the usual head. Because these are ordinary rows, they are checked whole and in pieces.

Ctrl-Z gets two more rows. For `FOSSIL`, a line end and then `XFOSS`, Ctrl-Z, `IL`, the expected save contains `FOSSIL` but not `XFOSSIL`, since the file stops before the second key is complete. With a Ctrl-Z as the first byte, the following `FOSSIL` line must set nothing. If the reader forgot the end of file between pieces, a cut right after the Ctrl-Z would turn `FOSSIL` on, and the comparison with the whole text would fail.

A further row mixes CR, LF, CR LF and blank lines around the two FOSSIL keys. It has a limit I should be honest about: if the LF of a divided CR LF were taken as another line end, the result would be one more blank line, and a blank line sets nothing. The settings alone cannot reveal that. The row still shows that such boundaries neither lose a key nor join two of them.

Some behaviour is clearer in direct tests of `ConfigReader`. After feeding `BBSNAME First`, CR LF and `BBSNAME Sec`, the name must be `First`. After feeding `ond` it must still be `First`, and only `Finish` makes it `Second`. With `ParseConfig`, only the final `Second` can be observed, so applying half a line too early would go unnoticed.

The limits can be stated with pieces as well. `BBSNAME ` followed by two pieces of 30 letters must give a name of 50 letters, not 60 and not 30. Dashes in pieces of 200 and 60 followed by `DIGI ` must leave the defaults untouched, because the flag starts at character 261 of its line. A reader that counted 255 characters per piece would switch Digi on here. Another test places empty pieces inside a name and between CR and LF, and expects the same settings as from the whole text.

The random test gains a second load. At present a round formats the settings, parses the result once and compares. Now the saved text is kept in a variable and also read in pieces of `round % 64 + 1` bytes. Round 0 uses single bytes, round 63 uses pieces of 64, and round 64 starts again at 1. I derive the length from the round rather than from `random`, because another draw would change the settings that the fixed seed produces. Both assertions are fatal and report the round, and the second also reports the length.

Only tests change, so the reader and writer behave as before. The existing checks stay, including the whole-text comparison in the random rounds, which now uses the saved string instead of formatting it inline. The extra work is small: the texts are short, even a separate read for each cut position is cheap, and no new fixture is needed. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the reading in pieces.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "text_helpers.h"
@@ -17,8 +19,9 @@
 // and formatting it back. The default file serves as the fixture for both directions and also
 // supplies the comment block that every expected save contains. Hand-edited files then show which
 // input is kept, cut or dropped, and random settings show that a save followed by a load loses
-// nothing. A fixture that cannot be opened reads as an empty string, so its absence shows up in
-// the tests that use it.
+// nothing. The same texts also reach the reader in pieces, since a cut may fall on any byte and
+// must not change what is read. A fixture that cannot be opened reads as an empty string, so its
+// absence shows up in the tests that use it.
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -37,6 +40,26 @@
   // Cuts by length alone, so kHeader must match the start of default.cfg exactly; 516 - 75 leaves
   // 441 bytes. A fixture shorter than the header makes substr throw.
   return fixture.substr(kHeader.size());
+}
+
+// Short pieces put a cut into every key; the last three lengths lie around the limit of a line.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 50, 254, 255, 256};
+
+// The text in pieces of size bytes, which must not be 0; the last piece may be shorter.
+std::vector<std::string> CutInto(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// The given settings with a file applied that arrives in these pieces.
+BbsConfig ReadPieces(const std::vector<std::string>& pieces, BbsConfig config = DefaultConfig()) {
+  ConfigReader reader(config);
+  for (const std::string& piece : pieces) reader.Feed(piece);
+  reader.Finish();
+  return config;
 }
 
 TEST(ConfigFile, DefaultsGiveThe516ByteFile) {
@@ -47,6 +70,16 @@
   // default file read the same.
   EXPECT_EQ(ParseConfig(""), DefaultConfig());
   EXPECT_EQ(ParseConfig(fixture), DefaultConfig());
+  // Read over empty settings, the four texts can only come from the file, not from defaults that
+  // were there before.
+  const BbsConfig defaults = DefaultConfig();
+  for (size_t size : kPieceSizes) {
+    const BbsConfig config = ReadPieces(CutInto(fixture, size), BbsConfig());
+    EXPECT_EQ(config.SysopFirst, defaults.SysopFirst) << "pieces of " << size;
+    EXPECT_EQ(config.SysopLast, defaults.SysopLast) << "pieces of " << size;
+    EXPECT_EQ(config.BbsName, defaults.BbsName) << "pieces of " << size;
+    EXPECT_EQ(config.BbsType, defaults.BbsType) << "pieces of " << size;
+  }
 }
 
 // A hand-edited file, and the lines before the comment block (and after
@@ -102,6 +135,15 @@
     {"an empty locked baud is written as the key", "LOCKBAUD\r\n", kHeader + "LOCKBAUD \r\n"},
     {"Ctrl-Z ends the file", "BBSNAME Before\x1a\r\nBBSNAME After\r\n",
      "SYSOPFIRST Erik\r\nSYSOPLAST Darnel\r\nBBSNAME Before\r\nBBSTYPE RBBS\r\n"},
+    {"Ctrl-Z inside a key leaves the key unfinished", "FOSSIL\r\nXFOSS\x1aIL\r\n",
+     kHeader + "FOSSIL\r\n"},
+    {"Ctrl-Z as the first byte", "\x1a\r\nFOSSIL\r\n", kHeader},
+    {"mixed line ends and blank lines", "\r\n\nFOSSIL\n\r\rXFOSSIL\r\n\r\n",
+     kHeader + "FOSSIL\r\nXFOSSIL\r\n"},
+    // 250 dashes and "DIGI " are 255 characters; with one dash more the blank is cut off.
+    {"DIGI with its blank as character 255", std::string(250, '-') + "DIGI x\r\n",
+     kHeader + "DIGI\r\n"},
+    {"DIGI with its blank as character 256", std::string(251, '-') + "DIGI x\r\n", kHeader},
     {"uncommented PORT lines are kept in order, before PAUSECODE",
      "port2 02F8 5\r\nPAUSECODE\r\n;PORT1 x\r\nPORT1 03F8 4\r\nPORT5 no\r\nPORTX no\r\n",
      kHeader, "port2 02F8 5\r\nPORT1 03F8 4\r\nPAUSECODE @PAUSE@\r\n"},
@@ -114,6 +156,21 @@
   // The comment block is written anew rather than carried over, so comments in the file being
   // read, such as ";PORT1 x", do not appear in the result.
   EXPECT_EQ(FormatConfig(ParseConfig(c.file)), c.saved_head + CommentBlock() + c.saved_tail);
+}
+
+// SavesTheseBytes says what each file means; here the same file has to mean the same however it
+// is cut.
+TEST_P(ConfigRoundCases, ReadsTheSameInPieces) {
+  const std::string& file = GetParam().file;
+  const BbsConfig whole = ParseConfig(file);
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(ReadPieces(CutInto(file, size)), whole) << "pieces of " << size;
+  }
+  // A single cut at each position; the first and the last one leave an empty piece.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    // Fatal, since a fault at one cut is likely to repeat at many others.
+    ASSERT_EQ(ReadPieces({file.substr(0, cut), file.substr(cut)}), whole) << "cut at " << cut;
+  }
 }
 
 // GoogleTest needs a distinct name for each case, so a new row must not reuse the name of another.
@@ -128,6 +185,37 @@
   const std::string saved = FormatConfig(config);
   EXPECT_NE(saved.find("BBSNAME " + std::string(247, 'b') + "\r\n"), std::string::npos);
   EXPECT_EQ(saved.find(std::string(248, 'b')), std::string::npos);
+}
+
+TEST(ConfigReader, AppliesALineWhenItEnds) {
+  BbsConfig config = DefaultConfig();
+  ConfigReader reader(config);
+  reader.Feed("BBSNAME First\r\nBBSNAME Sec");
+  EXPECT_EQ(config.BbsName, "First");
+  reader.Feed("ond");
+  // Without a line end the second line waits for the end of the file.
+  EXPECT_EQ(config.BbsName, "First");
+  reader.Finish();
+  EXPECT_EQ(config.BbsName, "Second");
+}
+
+TEST(ConfigReader, CtrlZEndsTheLaterPiecesToo) {
+  BbsConfig expected = DefaultConfig();
+  expected.BbsName = "Before";
+  EXPECT_EQ(ReadPieces({"BBSNAME Before\x1a", "\r\nBBSNAME After\r\n", "FOSSIL"}), expected);
+}
+
+TEST(ConfigReader, LimitsCountOverTheLineNotThePiece) {
+  const std::string half(30, 'n');
+  EXPECT_EQ(ReadPieces({"BBSNAME ", half, half, "\r\n"}).BbsName, std::string(50, 'n'));
+  // No piece is longer than 255, but the flag starts at character 261 of its line.
+  EXPECT_EQ(ReadPieces({std::string(200, '-'), std::string(60, '-'), "DIGI \r\n"}),
+            DefaultConfig());
+}
+
+TEST(ConfigReader, EmptyPiecesChangeNothing) {
+  EXPECT_EQ(ReadPieces({"", "BBSNAME Whole", "", " Name\r", "", "\nFOSSIL", ""}),
+            ParseConfig("BBSNAME Whole Name\r\nFOSSIL"));
 }
 
 TEST(ComPortNumber, ReadsAsTheGameDoes) {
@@ -182,8 +270,13 @@
     config.Fossil = random() % 2;
     config.XFossil = random() % 2;
     config.RipBulletins = random() % 2;
+    const std::string saved = FormatConfig(config);
     // Fatal, so the first round that differs ends the test and its number is reported.
-    ASSERT_EQ(ParseConfig(FormatConfig(config)), config) << "round " << round;
+    ASSERT_EQ(ParseConfig(saved), config) << "round " << round;
+    // The length follows from the round, so that it takes no number from the random sequence.
+    const size_t size = round % 64 + 1;
+    ASSERT_EQ(ReadPieces(CutInto(saved, size)), config)
+        << "round " << round << ", pieces of " << size;
   }
 }
 
